The tests of the source with computed axes do not check that it passes control calls and plain events through. The fake machine ignores Start, Hold, GoOn, Stop and Answer or gives a constant answer, and the listener drops StateChanged, Closed, Ended, Quit and both kinds of fault. A source that swallowed one of these would go unnoticed, and the user would miss a fault or a stop.

With a computed axis defined, the tests should pin down that these calls, SetComesBack included, reach the machine in order, that the machine's own answers come back, and that these events arrive with their texts and results.

ComputedSource sits between a machine and whoever listens, and it has two jobs. It adds computed columns, and it has to behave like the machine in everything else. The second job is a long row of one-line forwards, in both directions. The fakes in this file are built so that these forwards leave no trace, and that is the gap I want to close.

On the machine side, Start returns std::nullopt, Hold and Stop have empty bodies, and GoOn and Answer return true. IsPresent is always true, CanStart is always false, and Counters is always a value-initialised SourceCounters. None of these records that it was called. A test could call m_source.Hold() today, but it would have nothing to look at afterwards.

On the listener side it is the same. BatchReady returns true, and StateChanged, Closed, Ended, Quit, ShowFault and ShowBatchFault have empty bodies. Only Described and ValuesBegin leave something behind, a count and a list of flags. So an event that got lost on its way through the source looks exactly like one that arrived.

SetComesBack is the most delicate of them. ValueSource gives it an empty default body, whereas most of its other functions are pure virtual. If the override in ComputedSource went missing, the program would still compile and the call would silently end in that default. The fake machine does not override it either, so even a test that called it could not tell the difference. For this function only a recording fake helps.

Constant answers are a weakness of their own. Suppose ComputedSource::GoOn returned true without asking the machine. With the present fake, both the right and the wrong version give true. The same holds for CanStart and false, and for Counters and five zeros. To tell forwarding from a lucky constant, the test needs the machine to give an answer that differs from the default, so the answers have to become members that a test can set.

I keep the defaults of these members at exactly what the functions return now: no fault, true for GoOn, Answer and IsPresent, false for CanStart, and zero counters. Tests that do not touch the members therefore see the same machine as before. The listener's result for BatchReady gets the same treatment, with true as its default.

For the record itself I choose a list of names in the order of the calls, one on each fake. The alternative would be gmock mocks with EXPECT_CALL, since gmock is already included. The fakes here are plain classes that hand out data and keep what they receive, as begun already does for ValuesBegin, and a mock would be a second style beside them. A list also gives the order and the number of calls in a single ElementsAre, so a call that is forwarded twice fails as clearly as one that is dropped.

Arguments belong in the record where they carry meaning. SetComesBack writes its flag into the entry, so passing on a fixed value or an inverted one is caught. ShowFault and ShowBatchFault write their text behind their own name. That matters because the two differ only in when the user should see the text again, and sending one through the other is an easy slip that a bare count of faults would hide.

Described and ValuesBegin stay as they are on the listener. They already have their own records, and they are more than plain forwards, because the source has to react to new axes and to values that begin anew. What I do add is a check that none of the plain events sets them off: after the whole row, described is 0 and begun is empty.

Each new test defines a computed axis first. Without one, the source is supposed to differ from the machine in nothing, so passing calls on is the less interesting case there. With the axis a computed of X, the source has work of its own to do, and it still has to leave control to the machine. I clear the lists after Define, so that the expectations speak only about the calls made in the test.

For the calls, one example goes through Start, SetComesBack(true), SetComesBack(false), Hold, GoOn, Answer and Stop. With the present fake the only observable results are no fault from Start and true from GoOn and Answer, which a source that forwarded nothing could also produce. With the recording fake the test expects seven entries, from "Start" to "Stop", and the two flags appear as "SetComesBack(true)" and "SetComesBack(false)".

For the answers, the machine gets a fault with the text "Nobody is there" and code 2, false for GoOn, Answer and IsPresent, true for CanStart, and the counters 3, 2, 5, 1 and 4. The present fake cannot give any of these. The test then expects the same text and code from m_source.Start(), the flipped booleans and the same counters. The five counter values all differ, so two fields that were swapped on the way would show up. Before that, the same test checks the defaults of IsPresent, CanStart and Counters, so each of these is seen with two different answers.

For the events, BatchReady is raised twice, once while the listener accepts the batch and once while it does not, and the result has to reach the machine as true and then as false. StateChanged, Closed, Ended, Quit and the two faults follow, with the texts "torn" and "unreadable". The listener should hold eight entries in that order. Today the second BatchReady would return true as well, because the listener knows no other answer, and the remaining six events would vanish without a trace.

The comments above both fakes have to change with them. The one on the machine says that it answers every other query with fixed values, and the one on the listener mentions only Described and ValuesBegin; neither would be right any more. FindAxis keeps its fixed answer and its remark. Nothing outside the tests has to change, because ComputedSource already forwards all of these in its class definition, so the new expectations describe what the program does and protect it against a later slip.

@@ -14,27 +14,39 @@
 using ::testing::IsEmpty;
 using ::testing::IsNan;
 
-// Hands out lines as one batch, row after row with axes values each, and answers every other query
-// with fixed values; FindAxis knows every name.
+// Hands out lines as one batch, row after row with axes values each, and lists the calls that
+// control it. Its answers are its members, which a test may set; FindAxis knows every name.
 class Machine : public ValueSource, public AxisLimitsSource {
  public:
     void SetEvents(ValueSourceEvents* e) override { events = e; }
-    MaybeFault Start() override { return std::nullopt; }
-    void Hold() override {}
-    bool GoOn() override { return true; }
-    void Stop() override {}
+    MaybeFault Start() override {
+        calls.emplace_back("Start");
+        return start_fault;
+    }
+    void SetComesBack(bool comes_back) override {
+        calls.emplace_back(comes_back ? "SetComesBack(true)" : "SetComesBack(false)");
+    }
+    void Hold() override { calls.emplace_back("Hold"); }
+    bool GoOn() override {
+        calls.emplace_back("GoOn");
+        return goes_on;
+    }
+    void Stop() override { calls.emplace_back("Stop"); }
     BatchOutcome Take(ValueBatch& batch) override {
         // The count is lines.size() / axes: {1, 2, 3, 4} with two axes is two lines.
         batch = {lines.data(), lines.size() / axes, axes};
         return outcome;
     }
-    bool Answer() override { return true; }
+    bool Answer() override {
+        calls.emplace_back("Answer");
+        return wants_answer;
+    }
     const SourceDescription& Description() const override { return description; }
     AxisLimitsSource& Limits() override { return *this; }
-    bool IsPresent() const override { return true; }
-    bool CanStart() const override { return false; }
+    bool IsPresent() const override { return is_present; }
+    bool CanStart() const override { return can_start; }
     const std::string& StateText() const override { return text; }
-    SourceCounters Counters() const override { return {}; }
+    SourceCounters Counters() const override { return counters; }
     std::optional<AxisCapabilities> FindAxis(const std::string&) override {
         return AxisCapabilities{5.0, -5.0, 0.0, 0.0, 0.001};
     }
@@ -45,20 +57,35 @@
     std::size_t axes = 2;
     BatchOutcome outcome = BatchOutcome::kTaken;
     std::string text = "Connected";
+    MaybeFault start_fault;
+    bool goes_on = true;
+    bool wants_answer = true;
+    bool is_present = true;
+    bool can_start = false;
+    SourceCounters counters;
+    std::vector<std::string> calls;
 };
 
-// Counts Described calls and records the by_itself flag of each ValuesBegin that reaches it.
+// Counts Described calls and records the by_itself flag of each ValuesBegin that reaches it. The
+// other events are listed in told, faults with their text.
 struct Listener : ValueSourceEvents {
-    bool BatchReady() override { return true; }
+    bool BatchReady() override {
+        told.emplace_back("BatchReady");
+        return takes_batch;
+    }
     void Described(bool) override { ++described; }
-    void StateChanged() override {}
+    void StateChanged() override { told.emplace_back("StateChanged"); }
     void ValuesBegin(bool by_itself) override { begun.push_back(by_itself); }
-    void Closed() override {}
-    void Ended() override {}
-    void Quit() override {}
-    void ShowFault(const std::string&) override {}
-    void ShowBatchFault(const std::string&) override {}
-
+    void Closed() override { told.emplace_back("Closed"); }
+    void Ended() override { told.emplace_back("Ended"); }
+    void Quit() override { told.emplace_back("Quit"); }
+    void ShowFault(const std::string& text) override { told.push_back("ShowFault: " + text); }
+    void ShowBatchFault(const std::string& text) override {
+        told.push_back("ShowBatchFault: " + text);
+    }
+
+    bool takes_batch = true;
+    std::vector<std::string> told;
     int described = 0;
     std::vector<bool> begun;
 };
@@ -281,5 +308,62 @@
     EXPECT_EQ(m_source.Take(batch), BatchOutcome::kDrained);
 }
 
+TEST_F(ComputedLines, LeaveTheControlToTheMachine) {
+    m_source.Define({{"a", "X", ""}});
+    m_machine.calls.clear();
+    EXPECT_FALSE(m_source.Start());
+    m_source.SetComesBack(true);
+    m_source.SetComesBack(false);
+    m_source.Hold();
+    EXPECT_TRUE(m_source.GoOn());
+    EXPECT_TRUE(m_source.Answer());
+    m_source.Stop();
+    EXPECT_THAT(m_machine.calls, ElementsAre("Start", "SetComesBack(true)", "SetComesBack(false)",
+                                             "Hold", "GoOn", "Answer", "Stop"));
+}
+
+TEST_F(ComputedLines, AnswerAsTheMachineDoes) {
+    m_source.Define({{"a", "X", ""}});
+    EXPECT_TRUE(m_source.IsPresent());
+    EXPECT_FALSE(m_source.CanStart());
+    EXPECT_EQ(m_source.Counters(), SourceCounters{});
+    // Every answer is now another one than before.
+    m_machine.start_fault = Fault{"Nobody is there", 2};
+    m_machine.goes_on = false;
+    m_machine.wants_answer = false;
+    m_machine.is_present = false;
+    m_machine.can_start = true;
+    m_machine.counters = {3, 2, 5, 1, 4};
+    const MaybeFault fault = m_source.Start();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->text, "Nobody is there");
+    EXPECT_EQ(fault->code, 2);
+    EXPECT_FALSE(m_source.GoOn());
+    EXPECT_FALSE(m_source.Answer());
+    EXPECT_FALSE(m_source.IsPresent());
+    EXPECT_TRUE(m_source.CanStart());
+    EXPECT_EQ(m_source.Counters(), m_machine.counters);
+}
+
+TEST_F(ComputedLines, TellWhatTheMachineTells) {
+    m_source.Define({{"a", "X", ""}});
+    m_listener.told.clear();
+    EXPECT_TRUE(m_machine.events->BatchReady());
+    m_listener.takes_batch = false;
+    EXPECT_FALSE(m_machine.events->BatchReady()) << "the machine learns that it was not taken";
+    m_machine.events->StateChanged();
+    m_machine.events->Closed();
+    m_machine.events->Ended();
+    m_machine.events->Quit();
+    m_machine.events->ShowFault("torn");
+    m_machine.events->ShowBatchFault("unreadable");
+    EXPECT_THAT(m_listener.told,
+                ElementsAre("BatchReady", "BatchReady", "StateChanged", "Closed", "Ended", "Quit",
+                            "ShowFault: torn", "ShowBatchFault: unreadable"));
+    // None of these says anything about the axes or about where values begin.
+    EXPECT_EQ(m_listener.described, 0);
+    EXPECT_THAT(m_listener.begun, IsEmpty());
+}
+
 }  // namespace
 }  // namespace wavo::computed
